Several refusal checks in the HEIF decoder tests can pass without exercising what they are named for. The recognition case for a file cut short actually writes an empty file. The stand-in decoder's announcements are refused, but nothing shows that a well-formed announcement would be accepted. They are also written in little-endian order, although their comment promises the machine's order. The hostile files are not checked against an intact original that decodes. Make these refusals meaningful by pairing them with acceptable counterparts, and test the cut-short file as intended. Decoder behaviour stays as it is.

The clearest fault is in the recognition test. The `short.heic` case passes the literal `"\0\0\0\x18" "ftypheic"` straight to `tree.writeFile`, whose second parameter is a `const QByteArray &`. The implicit conversion from a character pointer measures the text with `strlen`, and the first byte is a zero. The resulting array is therefore empty, and so is the file.

The MP4 case just above it avoids this by constructing `QByteArray` with an explicit length of 24. The short case was evidently meant to hold the start of an `ftyp` box, but it holds nothing. The expected `false` is correct for an empty file, so the test passes and hides the mistake.

Giving the literal its length of 12 is the obvious repair, but it raises a question that the contract does not settle. Twelve bytes contain a complete `heic` major brand inside a box that claims 24 bytes. `startsAsHeif` is documented to look for an `ftyp` box that names a still-picture brand, and one could argue either way about a box that names it and then breaks off. I do not want a test that guesses at this.

Cutting one byte earlier removes the doubt. With 11 bytes the file ends in `hei`, which names no brand, so `false` follows from the documented contract. Cutting at 8 bytes leaves only the length and the type, and the answer is the same. I keep the empty file as a case under its own name, because that is what the present lines really check and it should not be lost.

To cut a box I need a whole one, and the whole one is useful in its own right. A 24-byte box with `heic` as its major brand and `mif1` and `heic` as compatible brands has the same shape as the MP4 box. If the first is recognised and the second is not, the brands decide it, not the small size of a handmade file. Replacing `heic` with `avif` gives the AVIF counterpart, and replacing `ftyp` with `free` shows that the box type matters as well.

The stand-in decoder has a similar weakness. `announcing` writes a header and then sleeps, and the huge picture case expects `undecodable`. If the header were malformed, for example because the magic number had changed, the decoder would presumably refuse it for that reason. The size check would then go untested while the case still passed. Nothing in the table shows that a sensible header built by the same function gets past the header checks.

The remedy is to announce sizes that fit the request and expect `timedOut`. For a limit of 60, a 60 x 40 picture out of a 120 x 80 whole is a proper answer, and so is 40 x 60 out of 80 x 120. For a limit of 0, the whole 120 x 80 picture is proper. In each case the stand-in sleeps instead of sending pixels, so a decoder that accepts the header waits until its limit. The existing comment in the loop already says that a stand-in that is not refused at once waits out the limit.

Sending a full set of pixels and expecting `decoded` would be a stronger control, but it would tie the test to the pixel layout of the pipe, which these lines do not describe. Waiting for pixels that never come proves what the refusals need, namely that the header was understood. I also want an answer that breaks off: a valid header, 100 zero bytes and then the end of the script. A 60 x 40 picture needs far more than 100 bytes, so the result must be `undecodable` with no image. `announcing` therefore takes what runs after the header as a parameter, with the present sleep as its default.

The time limit needs attention for these controls to mean anything. At present a case that waits has 300 ms, which also has to cover starting a shell. If the shell were slower than that, `timedOut` would come back before the header had been read, and the control would show nothing. One second makes that much less likely without making the test slow. A very loaded machine can still exceed it, but then the control only loses its value for that run and does not fail. The lower bound on the elapsed time should come from `limit` itself, so that it rises to 1000 ms along with it.

The header bytes themselves contradict their comment. It promises the machine's byte order, but the loop shifts each field right by 0, 8, 16 and 24 bits, which always yields the lowest byte first. For the magic `0x31444843` that gives the octal escapes 103, 110, 104 and 061. This is right on a little-endian machine, and there the output must not change.

On a big-endian machine the same four bytes would be read back as `0x43484431`, and the magic would not match. The present refusals would pass anyway, since a garbled answer is refused too, whereas the new controls would fail there. Reading the bytes of each `quint32` from memory makes the comment true. On a little-endian machine it still gives 103, 110, 104 and 061, and on a big-endian one it gives them in reverse. The value has to go through `uchar` before it is formatted, because a negative `char` would not print as a three-digit octal number.

The hostile files have the same gap. They are made from `plain.heic`, and most of the visible expectation is simply that decoding fails. If the encoder wrote something undecodable to begin with, those refusals would say nothing about truncation or the location bomb. Decoding `plain` first, at the same limit of 256 as the hostile files, and asserting `decoded` settles that before the table is used.

A rewriting helper that went wrong and returned nothing would also yield a refusal. Each hostile file should therefore still begin with the original's first 12 bytes, which are the length, type and major brand of its `ftyp` box. The helpers rewrite item locations or stored sizes, which lie after that box, and the truncated files keep their beginning, so the check holds for them. I compare only 12 bytes because the size field of a box that follows may legitimately change when its contents grow.

What the tests should pin down is the contrast in each pair. The 24-byte `heic` box is recognised, while its first 11 bytes and its `free` twin are not. An announcement of 120 x 80 for a whole picture waits until the limit, while 100000 x 100000 is refused without waiting. The intact photo decodes, while its damaged copies do not. All of this rests on the documented contract of the decoder, and the decoder itself needs no change.

@@ -148,6 +148,8 @@
     QFile source(plain);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+    // The file they are all made from decodes: a refusal below is down to what was done to it.
+    ASSERT_EQ(decodeFile(plain, 256).status, HeifDecoder::Status::decoded);
     const struct {
         const char *name;
         QByteArray contents;
@@ -165,6 +167,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Still the start of a HEIF file (its first box's length, type and major brand): a fixture
+        // that came out empty would be refused too, and show nothing.
+        ASSERT_TRUE(c.contents.startsWith(bytes.left(12)));
         const QString path = written(tree, QStringLiteral("hostile.heic"), c.contents);
         QElapsedTimer timer;
         timer.start();
@@ -200,16 +205,19 @@
 namespace {
 
 // A stand-in decoder's script that answers a decoded picture of `width` x `height` out of a whole
-// one of `fullWidth` x `fullHeight`, then sends none of its pixels.
-QByteArray announcing(quint32 width, quint32 height, quint32 fullWidth, quint32 fullHeight)
+// one of `fullWidth` x `fullHeight`, then runs `after` where its pixels are due: unless told
+// otherwise it stays and sends none of them.
+QByteArray announcing(quint32 width, quint32 height, quint32 fullWidth, quint32 fullHeight,
+    const QByteArray &after = "exec sleep 600")
 {
     QByteArray script = "printf '";
     // The answer's fields in the machine's byte order: magic, status, sizes, alpha.
     for (const quint32 field : { quint32(0x31444843), quint32(0), width, height, fullWidth, fullHeight, quint32(0) }) {
-        for (int byte = 0; byte < 4; ++byte)
-            script += '\\' + QByteArray::number((field >> (8 * byte)) & 0xff, 8).rightJustified(3, '0');
-    }
-    return script + "'; exec sleep 600";
+        const QByteArray stored = QByteArray::fromRawData(reinterpret_cast<const char *>(&field), sizeof(field));
+        for (const char byte : stored)
+            script += '\\' + QByteArray::number(uint(uchar(byte)), 8).rightJustified(3, '0');
+    }
+    return script + "'; " + after;
 }
 
 } // namespace
@@ -229,6 +237,17 @@
         { "stalls", "exec sleep 600", 0, HeifDecoder::Status::timedOut, true },
         { "closes its output and stays", "exec >&-; exec sleep 600", 0, HeifDecoder::Status::undecodable, false },
         { "dies", "kill -SEGV $$", 0, HeifDecoder::Status::undecodable, false },
+        // Proper answers are taken and their pixels waited for: the refusals further down are for
+        // the sizes they announce, not for an answer that could not be read.
+        { "announces a wide picture as asked and sends none of it", announcing(60, 40, 120, 80), 60,
+            HeifDecoder::Status::timedOut, true },
+        { "announces a tall picture as asked and sends none of it", announcing(40, 60, 80, 120), 60,
+            HeifDecoder::Status::timedOut, true },
+        { "announces the whole picture and sends none of it", announcing(120, 80, 120, 80), 0,
+            HeifDecoder::Status::timedOut, true },
+        // Far fewer bytes than 60 x 40 pixels take.
+        { "ends partway through its pixels", announcing(60, 40, 120, 80, "head -c 100 /dev/zero"), 60,
+            HeifDecoder::Status::undecodable, false },
         // Each is refused before anything is allocated or read for its pixels.
         { "announces a huge whole picture", announcing(100000, 100000, 100000, 100000), 0,
             HeifDecoder::Status::undecodable, false },
@@ -243,8 +262,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(pid);
         const QString program = standInHelper(tree, QStringLiteral("decoder"), pid, c.script);
-        // A stand-in that is not refused at once waits out a limit far beyond its start.
-        const std::chrono::milliseconds limit = c.waitsForTheLimit ? 300ms : 60s;
+        // A stand-in that is not refused at once waits out its limit. Where that is expected the
+        // limit leaves time for the script to start and answer first; elsewhere it is far beyond
+        // the time the test allows.
+        const std::chrono::milliseconds limit = c.waitsForTheLimit ? 1s : 60s;
         QElapsedTimer timer;
         timer.start();
         const HeifDecoder::Result result = decodeFile(photo, c.maxPixelSize, limit, program);
@@ -252,7 +273,7 @@
         EXPECT_EQ(result.status, c.expected);
         EXPECT_TRUE(result.image.isNull());
         if (c.waitsForTheLimit) {
-            EXPECT_GE(elapsed, 300);
+            EXPECT_GE(elapsed, limit.count());
         }
         EXPECT_LT(elapsed, 20'000);
         EXPECT_TRUE(processIsGone(pid));
@@ -267,6 +288,11 @@
     const QImage picture = fourColours(64, 64);
     const QString jpeg = tree.path(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    // A still picture's brands in a whole box. The length is given because the bytes start with a
+    // zero, where a plain literal would end.
+    const QByteArray still("\0\0\0\x18"
+                           "ftypheic\0\0\0\0mif1heic",
+        24);
     const struct {
         QString path;
         bool heif;
@@ -280,10 +306,15 @@
                          "ftypisom\0\0\x02\0isommp41",
                   24)),
             false },
-        { tree.writeFile(QStringLiteral("short.heic"),
-              "\0\0\0\x18"
-              "ftypheic"),
-            false },
+        // Boxes of the same shape that name still pictures.
+        { tree.writeFile(QStringLiteral("still.heic"), still), true },
+        { tree.writeFile(QStringLiteral("still.avif"), QByteArray(still).replace("heic", "avif")), true },
+        // The same brands in a box of another type.
+        { tree.writeFile(QStringLiteral("free.heic"), QByteArray(still).replace("ftyp", "free")), false },
+        // Cut off within the first brand, before it, and before anything at all.
+        { tree.writeFile(QStringLiteral("short.heic"), still.left(11)), false },
+        { tree.writeFile(QStringLiteral("brandless.heic"), still.left(8)), false },
+        { tree.writeFile(QStringLiteral("empty.heic")), false },
     };
     for (const auto &c : cases) {
         const UniqueFd file = FileAccess::openForReading(c.path);
